The dashboard tests that go through a whole view model read back only the upcoming bills and the recent entries, and they check the content of just the first row of each. The row models for tiles, assets, trend and goals are never read, so a list left unfilled or out of date after show() would go unnoticed. Please cover those four models, the empty flags, the step from one month to the next, and recent entries that have a category and an account. Please also check the content of every upcoming and recent row that the existing tests show.

The tests on FinanceDashboardRowsTest are the ones that exercise show() and then look at what a view would receive. At present they read two models, upcomingModel and recentModel. The view model also offers tilesModel, assetsModel, trendModel and goalsModel, and QML binds to all six. The static functions tiles, assetSlices, trendMonths and goalContent can be entirely right while show() passes a stale or incomplete list to one of those models, and no check on this fixture would fail.

The two existing tests are also thin on content. Each takes row 0 with rows().at(0).values.at(0).value<...>() and checks that one row. In the upcoming test three bills are shown, on the 10th, 12th and 14th, but only the 10th has its texts checked. If the second and third rows carried the content of the first, the divider list would still be true, true, false and the test would pass.

I start with the way content is read. The expression that unwraps a row's first value is long, and it appears once per content type. A small member template on the fixture, contents, turns a whole model into a list of its content type. It sits beside dividers and works in the same way, by walking model->rows(). Comparing whole lists then takes one line per model.

One property of QVariant matters here: value<T>() gives a default-constructed T when the variant holds some other type. So a row filled with the wrong type reads back as an empty tile or an empty month. Since I compare the result with a list of real contents, such a row makes the comparison fail.

For tiles, assets and trend the expected value is what the static function gives for dashboard.figures(). I prefer this to repeating the literal texts. What the new test has to establish is the link between the figures and the model, and a second set of literals would need changing with every wording change. DashboardTile, AssetSlice and TrendMonth all have a defaulted operator==, so the lists compare field by field.

Goals need slightly more, because goalContent also takes the moment and the calendar. The test keeps the moment in a variable, passes it to show() and passes it again when it builds the expected contents with DateUtils::currentCalendar(). The first goal has a deadline, so its deadline text is part of the comparison as well. show() probably uses the same current calendar, and the fixture already sets the device zone to Shanghai. I also require figures().goals to have two elements first, so that the comparison cannot succeed with two empty lists.

The empty flags deserve a test of their own because they answer different questions. todayIsEmpty depends on todayCount, while recentIsEmpty depends on the list of newest entries. With entries on 3 May and 2 May shown on 3 May, the count text is "1 笔" and none of the four flags is set. Once the entry of 3 May is removed, today is empty but the recent list still has the entry of 2 May. A test that only went from everything to nothing would not tell the two flags apart.

The same test ends by showing no records at all, after records have been shown. That order is deliberate: a fresh view model has empty models anyway, so emptiness proves something only after rows have existed. The upcoming, goal and recent models must then have no rows, while the tiles and assets keep four rows each and the trend keeps six, because those lists have a fixed length whatever the ledger holds.

The step over a month boundary is the other case where a second show() matters. The view model is meant to move on at midnight with an unchanged document, so I show one document at 31 May and again at 1 June. It holds an income of 100 and spending of 50, both dated 31 May. On the first day the balance tile reads ¥50.00 with the caption 2024-05, and today counts 2 entries.

A day later the balance tile must read ¥0.00 with 2024-06, and today must be empty. In the trend May moves from index 5 to index 4 and keeps its bars: 100 is the largest value, so income fills the full 68 and spending of 50 gives 50 / 100 * 68 = 34. June takes index 5 without bars. These checks use literals, since here the dates and the positions are the point.

For the upcoming bills I join name, day line, due text and amount into one text per row, as the file does for tiles. The present lines check only "2024-05-10 · 周五", "7 天后" and "-¥100.00" of the first row. The new check expects "房租 2024-05-10 · 周五 7 天后 -¥100.00", then 话费 on Sunday the 12th in 9 days and 网费 on Tuesday the 14th in 11 days. The isOverdue check stays and now applies to all three rows.

The recent list gets the same treatment. Six entries go in, with amounts from -1 to -6 on 1 to 6 May, and five are shown. Today only the row with -¥6.00 and "2024-05-06 · —" is compared. Listing all five pins the descending order down to 2 May and shows that the entry of 1 May is the one left out, where the existing size check only says that some entry is.

Those entries have neither category nor account, so they reach only the fallbacks. I add a case with a lunch entry that refers to a category and an account, and an income entry without either. The first must read "餐饮 · 午饭" and "2024-05-02 · 钱包" with the category's badge, which shows that show() looks both records up in the document. The second must read 未分类 and "+¥300.00", so a plus sign is covered in this list too. I compare the badge with a FinanceBadgeContent made from the category's own icon and colour, so the test does not depend on how the hex text is parsed.

Two comments need to follow. The one at the top should say that there are six models and that some tests call show() again. The fixture's comment says value 1 of a row tells whether a divider follows, which holds only for the lists that have dividers, and the fixture now serves lists with a single role. I leave the rows' key texts for tiles and months unchecked, since the header does not state them, and I compare no exact text for today's sums, whose format still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the figures of the finance dashboard and the texts, tints and sizes made from them. Most
  * tests build a small document, have the fixture compute its figures for a fixed day, 3 May 2024,
  * and pass these to the view model's static functions for tiles, asset slices, trend bars and goal
- * rings. The last tests go through a whole view model instead: show() fills its keyed row models,
- * and the tests read the rows back.
+ * rings. The last tests go through a whole view model instead: show() fills its six keyed row
+ * models, and the tests read the rows back, some of them again after another show() with other
+ * records or on a later day.
  */
 #include "Features/Finance/FinanceDashboardViewModel.h"
 #include "LumoraCore/finance/DashboardFixture.h"
@@ -207,10 +208,18 @@
     EXPECT_EQ(own.ringColor, QColor(u"#5A9B6E"_qs));
 }
 
-// Reads the row models as a view would get them: value 0 of a row is its content and value 1 tells
-// whether a divider follows it.
+// Reads the row models as a view would get them: value 0 of a row is its content and, in the lists
+// with dividers, value 1 tells whether a divider follows it.
 class FinanceDashboardRowsTest : public DashboardFiguresTest {
 protected:
+    // A row whose content has another type reads as a default-constructed Content.
+    template <typename Content> QList<Content> contents(KeyedListModel *model)
+    {
+        QList<Content> found;
+        for (const KeyedListModel::Row &row : model->rows())
+            found.append(row.values.at(0).value<Content>());
+        return found;
+    }
     QList<bool> dividers(KeyedListModel *model)
     {
         QList<bool> shown;
@@ -229,6 +238,82 @@
     FinanceDashboardViewModel dashboard;
 };
 
+TEST_F(FinanceDashboardRowsTest, TilesAssetsTrendAndGoalsHoldWhatTheFiguresGive)
+{
+    const QDateTime now = at(2024, 5, 3);
+    LumoraData document;
+    document.transactions = {entry(u"2024-03-02"_qs, 500, u"income"_qs), entry(u"2024-05-03"_qs, 2000)};
+    document.accounts = {account(u"cash"_qs, 100), account(u"credit"_qs, -2000)};
+    dashboard.show(document, {}, {goal(300, 1000, u"2024-06-01"_qs), goal(150, 100)}, now);
+    const DashboardFigures &figures = dashboard.figures();
+    EXPECT_EQ(contents<DashboardTile>(dashboard.tilesModel()), FinanceDashboardViewModel::tiles(figures));
+    EXPECT_EQ(contents<AssetSlice>(dashboard.assetsModel()), FinanceDashboardViewModel::assetSlices(figures));
+    EXPECT_EQ(contents<TrendMonth>(dashboard.trendModel()), FinanceDashboardViewModel::trendMonths(figures));
+    ASSERT_EQ(figures.goals.size(), 2);
+    QList<DashboardGoalContent> goals;
+    for (const FinanceGoal &shown : figures.goals)
+        goals.append(FinanceDashboardViewModel::goalContent(shown, now, DateUtils::currentCalendar()));
+    EXPECT_EQ(contents<DashboardGoalContent>(dashboard.goalsModel()), goals);
+}
+
+TEST_F(FinanceDashboardRowsTest, TheEmptyFlagsFollowTheRecords)
+{
+    const QDateTime now = at(2024, 5, 3);
+    LumoraData document;
+    document.transactions = {entry(u"2024-05-03"_qs, 12), entry(u"2024-05-02"_qs, 8)};
+    dashboard.show(document, {monthly(u"房租"_qs, 10)}, {goal(1, 2)}, now);
+    EXPECT_FALSE(dashboard.todayIsEmpty());
+    EXPECT_FALSE(dashboard.recentIsEmpty());
+    EXPECT_FALSE(dashboard.upcomingIsEmpty());
+    EXPECT_FALSE(dashboard.goalsIsEmpty());
+    EXPECT_EQ(dashboard.todayCountText(), u"1 笔");
+
+    // Only the entry of 2 May is left: nothing today, but still something recent.
+    document.transactions.removeFirst();
+    dashboard.show(document, {}, {}, now);
+    EXPECT_TRUE(dashboard.todayIsEmpty());
+    EXPECT_FALSE(dashboard.recentIsEmpty());
+    EXPECT_TRUE(dashboard.upcomingIsEmpty());
+    EXPECT_TRUE(dashboard.goalsIsEmpty());
+
+    // Without any record the rows shown before are gone, and the lists of fixed length stay.
+    dashboard.show({}, {}, {}, now);
+    EXPECT_TRUE(dashboard.recentIsEmpty());
+    EXPECT_EQ(dashboard.recentModel()->rows().size(), 0);
+    EXPECT_EQ(dashboard.upcomingModel()->rows().size(), 0);
+    EXPECT_EQ(dashboard.goalsModel()->rows().size(), 0);
+    EXPECT_EQ(dashboard.tilesModel()->rows().size(), 4);
+    EXPECT_EQ(dashboard.assetsModel()->rows().size(), 4);
+    EXPECT_EQ(dashboard.trendModel()->rows().size(), 6);
+}
+
+TEST_F(FinanceDashboardRowsTest, TheSameDocumentMovesOnToTheNextMonth)
+{
+    LumoraData document;
+    document.transactions = {entry(u"2024-05-31"_qs, 100, u"income"_qs), entry(u"2024-05-31"_qs, 50)};
+    dashboard.show(document, {}, {}, at(2024, 5, 31));
+    DashboardTile balance = contents<DashboardTile>(dashboard.tilesModel()).at(0);
+    EXPECT_EQ(balance.value, u"¥50.00");
+    EXPECT_EQ(balance.caption, u"2024-05");
+    EXPECT_EQ(dashboard.todayCountText(), u"2 笔");
+
+    dashboard.show(document, {}, {}, at(2024, 6, 1));
+    balance = contents<DashboardTile>(dashboard.tilesModel()).at(0);
+    EXPECT_EQ(balance.value, u"¥0.00");
+    EXPECT_EQ(balance.caption, u"2024-06");
+    EXPECT_EQ(dashboard.todayKey(), u"2024-06-01");
+    EXPECT_TRUE(dashboard.todayIsEmpty());
+    // May moves one place back with its bars, and June follows it without any.
+    const QList<TrendMonth> trend = contents<TrendMonth>(dashboard.trendModel());
+    ASSERT_EQ(trend.size(), 6);
+    EXPECT_EQ(trend.at(4).key, u"2024-05");
+    EXPECT_EQ(trend.at(4).incomeHeight, 68);
+    EXPECT_EQ(trend.at(4).expenseHeight, 34);
+    EXPECT_EQ(trend.at(5).key, u"2024-06");
+    EXPECT_EQ(trend.at(5).incomeHeight, 0);
+    EXPECT_EQ(trend.at(5).expenseHeight, 0);
+}
+
 TEST_F(FinanceDashboardRowsTest, ADividerFollowsEveryRowButTheLast)
 {
     dashboard.show({}, {monthly(u"房租"_qs, 10)}, {}, at(2024, 5, 3));
@@ -237,12 +322,45 @@
     // single row and gains one now that others follow.
     dashboard.show({}, {monthly(u"房租"_qs, 10), monthly(u"话费"_qs, 12), monthly(u"网费"_qs, 14)}, {}, at(2024, 5, 3));
     EXPECT_EQ(dividers(dashboard.upcomingModel()), (QList<bool>{true, true, false}));
-    const auto row = dashboard.upcomingModel()->rows().at(0).values.at(0).value<DashboardUpcomingRow>();
-    // From 3 May the next due day, the 10th, is 7 days away and a Friday.
-    EXPECT_EQ(row.dayLine, u"2024-05-10 · 周五");
-    EXPECT_EQ(row.dueText, u"7 天后");
-    EXPECT_EQ(row.amount.text(), u"-¥100.00");
-    EXPECT_FALSE(row.isOverdue);
+    QStringList texts;
+    for (const DashboardUpcomingRow &row : contents<DashboardUpcomingRow>(dashboard.upcomingModel())) {
+        texts.append(row.bill.name() + u' ' + row.dayLine + u' ' + row.dueText + u' ' + row.amount.text());
+        EXPECT_FALSE(row.isOverdue);
+    }
+    // From 3 May the due days are 7, 9 and 11 days away: a Friday, a Sunday and a Tuesday.
+    EXPECT_THAT(texts, ::testing::ElementsAre(u"房租 2024-05-10 · 周五 7 天后 -¥100.00"_qs,
+                                              u"话费 2024-05-12 · 周日 9 天后 -¥100.00"_qs,
+                                              u"网费 2024-05-14 · 周二 11 天后 -¥100.00"_qs));
+}
+
+TEST_F(FinanceDashboardRowsTest, RecentEntriesShowTheirCategoryAndAccount)
+{
+    FinanceCategory food;
+    food.id = u"food"_qs;
+    food.name = u"餐饮"_qs;
+    food.icon = u"🍜"_qs;
+    food.color = u"#F26949"_qs;
+    Account wallet = account(u"cash"_qs, 100);
+    wallet.name = u"钱包"_qs;
+    LedgerTransaction lunch = entry(u"2024-05-02"_qs, 30);
+    lunch.categoryId = food.id;
+    lunch.accountId = wallet.id;
+    lunch.note = u"午饭"_qs;
+    LumoraData document;
+    document.categories = {food};
+    document.accounts = {wallet};
+    document.transactions = {entry(u"2024-05-01"_qs, 300, u"income"_qs), lunch};
+    dashboard.show(document, {}, {}, at(2024, 5, 3));
+    const auto rows = contents<FinanceTransactionRowContent>(dashboard.recentModel());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).title(), u"餐饮 · 午饭");
+    EXPECT_EQ(rows.at(0).subtitle(), u"2024-05-02 · 钱包");
+    EXPECT_EQ(rows.at(0).amount().text(), u"-¥30.00");
+    EXPECT_EQ(rows.at(0).badge(), FinanceBadgeContent(food.icon, food.color));
+    // The income has neither a category nor an account nor a note.
+    EXPECT_EQ(rows.at(1).title(), u"未分类");
+    EXPECT_EQ(rows.at(1).subtitle(), u"2024-05-01 · —");
+    EXPECT_EQ(rows.at(1).amount().text(), u"+¥300.00");
 }
 
 TEST_F(FinanceDashboardRowsTest, RecentEntriesWithoutIdKeepTheirOwnKeysAndDividers)
@@ -258,11 +376,15 @@
     // no ids to tell them apart.
     EXPECT_EQ(QSet<QString>(recentKeys.begin(), recentKeys.end()).size(), 5);
     EXPECT_EQ(dividers(dashboard.recentModel()), (QList<bool>{true, true, true, true, false}));
-    const auto first = dashboard.recentModel()->rows().at(0).values.at(0).value<FinanceTransactionRowContent>();
-    // The newest entry comes first, even though 6 May lies after the day shown. Its stored -6
-    // appears with a single minus, before the currency sign.
-    EXPECT_EQ(first.amount().text(), u"-¥6.00");
-    EXPECT_EQ(first.subtitle(), u"2024-05-06 · —");
+    QStringList texts;
+    for (const FinanceTransactionRowContent &row : contents<FinanceTransactionRowContent>(dashboard.recentModel()))
+        texts.append(row.subtitle() + u' ' + row.amount().text());
+    // The newest entry comes first, even though 6 May lies after the day shown, and the oldest, of
+    // 1 May, is left out. The stored negative amounts appear with a single minus, before the
+    // currency sign.
+    EXPECT_THAT(texts, ::testing::ElementsAre(u"2024-05-06 · — -¥6.00"_qs, u"2024-05-05 · — -¥5.00"_qs,
+                                              u"2024-05-04 · — -¥4.00"_qs, u"2024-05-03 · — -¥3.00"_qs,
+                                              u"2024-05-02 · — -¥2.00"_qs));
 }
 
 } // namespace
